When the owner is a device of the iOS app, an interrupted upload is stored under the copy's name plus ".tqvltmor", but requests only recognise ".vm_part" names as unfinished. Such a leftover can therefore be sent, packed, previewed or kept as an edition as if it were whole, and removing the copy leaves it behind. For iOS owners, please treat these names like other unfinished copies: no uploading to them by name, and deletion rather than keeping when a file or folder is recycled. Lookup must still work for resuming, and other owners' files with that ending stay ordinary files.

An upload is written under an unfinished name and takes the copy's name only when it is complete. `getWriteFilePath` chooses that name in one of two ways: `MyPartCopyUtil::getPartPath` for most owners, and `ReceiveFilePath` followed by `TempSuffix` when `IsIosOwner` is set. `TempSuffix` is ".tqvltmor", so the storage side has two spellings for one state.

The request handling knows only the first spelling. `isUnfinished` is computed by `MyPartCopyUtil::getIsPartName(requestPath)`, which is true for names ending in ".vm_part". The comment above it promises that an unfinished copy is never uploaded to, kept as an edition, sent, packed or previewed. For an iOS owner that promise does not hold, because the test does not recognise the name the upload really used.

Take an iOS owner whose upload of "a.jpg" is cut short, leaving "a.jpg.tqvltmor". A request naming that leftover gets `isUnfinished` false under the present lines, so `readPath` is the full path of the truncated file, and whatever reads `readPath` works on half a picture. With the new test `isUnfinished` is true and `readPath` is empty, exactly as for "a.jpg.vm_part" today.

Removal has the same gap. `RemoveFile` for "a.jpg" unlinks "a.jpg" and then "a.jpg.vm_part", and its comment says this covers an upload that never ended. For the iOS owner the second name is the wrong one, so "a.jpg.tqvltmor" stays on the disk although its copy is gone. I unlink the iOS name in addition to the ".vm_part" one instead of replacing it, since a ".vm_part" file may exist there for other reasons, and `Unlink` also answers true when nothing was there.

Recycling is where it hurts most. For `RecycleFile`, a name that passes `getIsPartName(copyPath)` is unlinked, while any other name goes on to be kept as an edition. So "a.jpg.tqvltmor" becomes edition 1 of a file that never existed and takes up space as a kept version. Using the same wider test on `copyPath` sends it down the unlink branch. That test has to look at `copyPath` and not reuse `isUnfinished`, because the latter is computed from `requestPath`, which may be the recycle path.

`RecycleFolder` needs more than a name test, because the request names the folder and the leftovers lie somewhere below it. `TFolderRecycleHandle` deletes unfinished copies itself, but it takes no information about the owner, so it probably recognises ".vm_part" alone. Teaching it the second suffix would change its interface for the sake of one caller. Instead I clear the iOS leftovers below `copyPath` just before the handle is set up, only when the owner is an iOS device. The handle then finds only what should become editions, plus perhaps some empty folders, which I assume it removes as it must for any tree with empty subfolders; that is worth confirming.

The suffix must not be recognised for everybody. A desktop owner may have an ordinary file that ends in ".tqvltmor", and nothing on the storage side writes unfinished copies of theirs under that name. Widening `getIsPartName` itself would therefore be wrong, quite apart from its being shared. The decision has to depend on the owner, and `MyNetPcInfoReadUtil::ReadIsIos` with `OwnerPcID` answers that. It asks about the owner rather than the connected computer, so another computer restoring the device's copies gets the same protection.

The cost is that an iOS owner can no longer store a real file whose own name ends in that suffix. That is the restriction ".vm_part" already imposes, and accepting such a file would let it collide with the unfinished copy of its neighbour. Names ending in ".vm_part" keep counting as unfinished for iOS owners too, so nothing that is recognised today stops being recognised.

Resuming must not suffer. A device needs to learn how much of its unfinished copy has arrived, so lookup goes on using `requestPath`, which I leave alone; only `readPath` becomes empty. An upload of "a.jpg" itself from a position still finds "a.jpg.tqvltmor", since `getWriteFilePath` yields the same string as before. I only let it take the name from the helper that removal uses, so the two cannot drift apart.

For the walk below the folder I stay with `TRootedFolder`. `std::filesystem` iterators would resolve paths afresh and could follow a link at the starting folder, whereas `OpenFolder`, `Stat` and `Unlink` stay beneath the root. The descriptor from `OpenFolder` is meant as a base for *at calls and may share its read position with a cached one, so I open "." from it with `openat` and list through that. The names are collected first and the stream is closed before descending, so a deep tree does not hold one open stream per level.

In the walk only regular files with either unfinished suffix are unlinked. Folders are entered whatever they are called, links are neither followed nor removed, and the depth stops at `TRootedFolder::MaxTreeDepth`. A folder that cannot be opened is skipped, leaving the recycle handle to report what it cannot do. An upload still running into the recycled folder loses its unfinished file and fails to finish, which is the outcome I would expect for a ".vm_part" file there as well.

Tests should use an iOS owner with "a.jpg" and "a.jpg.tqvltmor" in place and check that `RemoveFile` on "a.jpg" removes both, that `RecycleFile` on the leftover removes it without making an edition, and that `RecycleFolder` keeps "a.jpg" as an edition but not a leftover in a subfolder. A download of the leftover should fail while its lookup still gives the size. The same names under a desktop owner should be sent and kept as editions as they are today, which pins down that the rule depends on the owner.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -82,6 +83,54 @@
        at = Text.find(FileEditionUtil::EntrySplit, at + 1))
     ++count;
   return count;
+}
+
+// The unfinished name of a copy whose owner is a device of the iOS app.
+std::string IosPartPath(const std::string &Path) {
+  return Path + TNetworkReceiveCloudFileHandle::TempSuffix;
+}
+
+// Whether a path names an unfinished copy. The iOS suffix counts only for
+// an iOS owner: a file of any other owner may really be called so.
+bool IsUnfinishedName(const std::string &Path, bool IsIosOwner) {
+  return MyPartCopyUtil::getIsPartName(Path) ||
+         (IsIosOwner && Path.ends_with(TNetworkReceiveCloudFileHandle::TempSuffix));
+}
+
+// Removes the unfinished copies of an iOS owner below a folder, at any
+// level. Links are neither followed nor removed.
+void RemoveIosPartCopies(const TRootedFolder &Root, const std::string &Folder, int Depth = 0) {
+  if (Depth > TRootedFolder::MaxTreeDepth)
+    return;
+  std::vector<std::string> names;
+  {
+    const TUniqueFd base = Root.OpenFolder(Folder, false);
+    if (!base.IsValid())
+      return;
+    // Opened anew, so that the listing has a read position of its own.
+    TUniqueFd listed(::openat(base.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *stream = listed.IsValid() ? ::fdopendir(listed.Get()) : nullptr;
+    if (!stream)
+      return;
+    // The stream closes the descriptor from here on.
+    listed.Release();
+    while (const dirent *entry = ::readdir(stream)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+  }
+  for (const std::string &name : names) {
+    const std::string path = Folder + "/" + name;
+    struct stat info {};
+    if (!Root.Stat(path, info))
+      continue;
+    if (S_ISDIR(info.st_mode))
+      RemoveIosPartCopies(Root, path, Depth + 1);
+    else if (S_ISREG(info.st_mode) && IsUnfinishedName(path, true))
+      Root.Unlink(path);
+  }
 }
 
 bool IsPreviewRequest(const std::string &Code) {
@@ -227,7 +276,7 @@
 }
 
 std::string TNetworkReceiveCloudFileHandle::getWriteFilePath() const {
-  return IsIosOwner ? ReceiveFilePath + TempSuffix : MyPartCopyUtil::getPartPath(ReceiveFilePath);
+  return IsIosOwner ? IosPartPath(ReceiveFilePath) : MyPartCopyUtil::getPartPath(ReceiveFilePath);
 }
 
 bool TNetworkReceiveCloudFileHandle::FinishCopy(int Fd) {
@@ -534,7 +583,9 @@
   // An unfinished copy is no version of anything: it is looked up and
   // removed (a resumed upload goes on from it), never uploaded to, kept as
   // an edition, sent, packed or previewed.
-  const bool isUnfinished = MyPartCopyUtil::getIsPartName(requestPath);
+  // The owner decides which names are unfinished ones, whoever asks.
+  const bool isIos = MyNetPcInfoReadUtil::ReadIsIos(Context.NetPcInfo(), OwnerPcID);
+  const bool isUnfinished = IsUnfinishedName(requestPath, isIos);
   const std::string readPath = isUnfinished ? std::string() : requestPath;
 
   if (Code == FileReqFileInfo) {
@@ -585,8 +636,11 @@
     // The copy, and an upload of it that never ended.
     if (!requestPath.empty()) {
       OwnerRoot->Unlink(requestPath);
-      if (!isUnfinished)
+      if (!isUnfinished) {
         OwnerRoot->Unlink(MyPartCopyUtil::getPartPath(requestPath));
+        if (isIos)
+          OwnerRoot->Unlink(IosPartPath(requestPath));
+      }
     }
     return MySocketUtil::SendData(TcpSocket, CloudFileReq::Done);
   }
@@ -600,7 +654,7 @@
     if (!count)
       return false;
     bool isKept = true;
-    if (Code == CloudFileReq::RecycleFile && MyPartCopyUtil::getIsPartName(copyPath)) {
+    if (Code == CloudFileReq::RecycleFile && IsUnfinishedName(copyPath, isIos)) {
       OwnerRoot->Unlink(copyPath);
     } else if (!copyPath.empty() && !recyclePath.empty()) {
       if (Code == CloudFileReq::RecycleFile) {
@@ -610,6 +664,10 @@
         handle.SetSaveDeletedEdition(*count);
         isKept = handle.Update();
       } else {
+        // The unfinished copies of an iOS owner go first, so that none of
+        // them is kept as an edition.
+        if (isIos)
+          RemoveIosPartCopies(*OwnerRoot, copyPath);
         TFolderRecycleHandle handle;
         handle.SetRoot(*OwnerRoot);
         handle.SetPathInfo(copyPath, recyclePath);
